After Modify in the object list dialog, only the selection marks and the status are brought up to date. Rows keep their old order even though the selection has changed, the name column keeps the earlier name, and the description still holds the earlier dump. When the dialog reappears, each row's name, the sort order and the current element's description should match the elements as the command left them.

Modify makes the current element the page's only selection, hides the dialog and lets the page window run its own modify command. When that command returns, the present code sets `modified`, calls `RefreshMarks`, recomputes the selection box, repaints and shows the dialog again. `RefreshMarks` walks all rows but writes only column 0, then calls `UpdateStatus`. The other things that depend on the element, which are its name cell, the position of its row and the description field, stay as they were before the command.

The order is wrong even if the command changes nothing, because the selection itself has changed. Suppose the list is ordered by selection number, higher first, with element A at number 5 in row 0 and element B at number 3 in row 1. Modify on B unselects A, which sets its number to 0, and gives B the next value of `SelectionCounter`, say 6. Today row 0 still shows A, now with a blank mark, and B stays below it with the star. With a sort after the refresh, B moves to row 0 and A to row 1. The name has a similar problem: if the command turns "WALL" into "DOOR", column 1 goes on showing "WALL", whereas the new code writes "DOOR" and places the row accordingly when the list is sorted by name.

I extend the row walk to write the name as well as the mark, and rename it to `RefreshRows`, since it no longer handles marks alone. An element whose `Name()` is null gets the `anonymous` text, so a removed name does not leave an empty cell. I leave the type cell alone, because an edit probably never turns an element into another kind. Modify then calls the dialog's existing `Sort` and `Describe`. Emptying the list and filling it again would also work, but it would lose the highlighted row, and the user would have to find the element again. Sorting in place should keep the highlight on the same element, and `Sort` probably scrolls to it too.

The sequence matters. The cells come first, so that the sorted rows already show the names they are ordered by. `Describe` needs an explicit call because the highlight stays on the same element, so I cannot rely on a selection notification to rebuild the text. All of this happens before `ShowWindow` with `SW_SHOW`, so the user sees only the finished state. If the page has no window, the selection has still changed, and the same refresh is right. The rows keep using the element addresses stored in `lParam`, as the marks already do; whether any modify command replaces an element instead of changing it still has to be checked.

A test should order the list by selection, run Modify on a lower row and expect that element in row 0 with the star, and the formerly selected one unmarked. A second test should let the page's command rename the element and change something its dump prints, then check the name cell and the description field. Running it once with the name removed would pin down the fallback text.

@@ -266,9 +266,10 @@
     SetDlgItemText(hWnd, kIdStatus, text);
   }
 
-  // Rewrites the mark of each row, because Modify clears the whole selection and so can change
-  // rows other than the current one.
-  void RefreshMarks()
+  // Rewrites the mark and the name of each row. Modify clears the whole selection and so can
+  // change the marks of rows other than the current one, and the page's command may leave an
+  // element with another name.
+  void RefreshRows()
   {
     const int n = int(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < n; ++row) {
@@ -276,8 +277,12 @@
       item.mask = LVIF_PARAM;
       item.iItem = row;
       SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
-      if (const auto *e = reinterpret_cast<const cAtom *>(item.lParam))
-        SetCell(row, 0, e->selectionNumber ? "*" : " ");
+      const auto *e = reinterpret_cast<const cAtom *>(item.lParam);
+      if (!e)
+        continue;
+      SetCell(row, 0, e->selectionNumber ? "*" : " ");
+      // The same fallback as in OnInitDialog, for an element whose name was removed.
+      SetCell(row, 1, e->Name() ? e->Name() : anonymous.c_str());
     }
     UpdateStatus();
   }
@@ -338,7 +343,8 @@
 
   // Makes the current element the page's only selection, then has the page window run its own
   // modify command. SendMessage returns once the command has been handled, so the dialog stays
-  // hidden during the edit and the marks are refreshed afterwards.
+  // hidden during the edit. Afterwards the rows, their order and the description are brought up to
+  // date with what the command left.
   void Modify()
   {
     cAtom *e = Current();
@@ -351,7 +357,13 @@
       SendMessage(page.hWnd, WM_COMMAND, kModifyCommand, 0);
     // Set without asking what the command did, so true means that the page may have changed.
     modified = true;
-    RefreshMarks();
+    RefreshRows();
+    // The selection numbers have changed and a name may have, so rows can belong elsewhere. Comes
+    // after the cells are rewritten, so that the order agrees with the names shown.
+    Sort();
+    // The highlight stays on the same element, so the description is rebuilt here; otherwise it
+    // would go on showing the dump taken before the command.
+    Describe();
     page.ComputeSelectionBox();
     Repaint();
     ShowWindow(hWnd, SW_SHOW);
